The photo viewer can be paged only by clicking the "前ページへ" and "次ページへ" links, which is tedious when going through a record's photos. Let the left and right arrow keys page back and forward too, stopping at the first and last photo as the links do. One key press should turn one page, even when held, and the keys must not page a viewer that lies beneath another route.

Paging hangs entirely on the clicked signals of the two links. The handler for previous calls moveTo with the position minus one unless the position is 0, and the handler for next calls it with the position plus one unless that equals the size of _entries. No key is bound to either step here, so somebody looking through several photos has to aim at a link for every page.

The end checks already exist, so I want the keys to run exactly the same code as the links. I name the two handlers showPrevious and showNext, connect the links to them as before, and give the arrow keys the same functions. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only works when a key event reaches the viewer. A QShortcut owned by the viewer needs neither. I keep its default window context, because I cannot be sure that the focus is always on a widget inside the viewer, which the narrower widget context would require.

The window context has a cost: the navigator shows its routes as layers in one window, so a dialog opened above the viewer would leave the shortcuts active. The shortcut handler therefore compares the top of the navigator's stack with the route that holds the viewer, and pages only when they are equal. Without a navigator there is nothing to lie above the viewer, so the keys page directly. I also switch auto-repeat off. Every page turn goes through moveTo, which probably starts a new read or download, so a held key would otherwise start a whole string of them.

Take three photos with the viewer at position 1. Today these lines give the right arrow no effect on the position, which stays 1. With the shortcut, 1 + 1 differs from 3, so moveTo(2) runs. Pressing the key again compares 2 + 1 with 3, finds them equal, and the viewer stays on the last photo. With the left arrow at position 0 nothing happens either. For an empty list the right arrow behaves like the link: 0 + 1 differs from 0, the call gets through, and the range check in moveTo stops it. That comment now has to speak of the step rather than of the click. One side effect is that a focused link no longer receives the arrow keys, which Qt may use to move the focus between neighbouring buttons; Tab remains the usual way to do that.

A test should show the viewer in an active window, send both arrow keys and check position() in the middle and at both ends. It should also open a second route above the viewer and check that an arrow key leaves the position alone, then close that route and check that the key pages again. An auto-repeated key event should not move the position. Clicks on the links should give the same positions as before, since their conditions are unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,18 +123,36 @@
             navigator->close(this);
         }
     });
-    connect(previous, &QPushButton::clicked, this, [this] {
+    // The links and the arrow keys share these two steps, so both stop at the ends.
+    const auto showPrevious = [this] {
         if (_state.position != 0) {
             moveTo(_state.position - 1);
         }
-    });
-    // With an empty list 0 + 1 differs from 0 and the click gets through, but the range check in
+    };
+    // With an empty list 0 + 1 differs from 0 and the step gets through, but the range check in
     // moveTo then stops it.
-    connect(next, &QPushButton::clicked, this, [this] {
+    const auto showNext = [this] {
         if (_state.position + 1 != _entries.size()) {
             moveTo(_state.position + 1);
         }
-    });
+    };
+    connect(previous, &QPushButton::clicked, this, showPrevious);
+    connect(next, &QPushButton::clicked, this, showNext);
+
+    const auto bindKey = [this](Qt::Key key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key turns one page; repeating would start a load for every page passed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The shortcut holds for the whole window, so a route above the viewer must not page it.
+            const Navigator *navigator = Navigator::of(this);
+            if (!navigator || navigator->stack().top() == navigator->routeOf(this)) {
+                step();
+            }
+        });
+    };
+    bindKey(Qt::Key_Left, showPrevious);
+    bindKey(Qt::Key_Right, showNext);
     // Sets name and page for the first entry without loading it, as `_shown` is still false.
     moveTo(0);
 }
